Reading a correct bank does work that only an error report needs. Each text or whole number that `JsonFields` reads by name gets its dotted place put together first, even when the value is fine. Each check for unknown keys also builds a list of all the allowed names, even when no key is wrong. A bank repeats this for every record, and the results are thrown away.

Reading correct fields should not pay for error reports. Messages, places, their order and the values returned must stay exactly as they are, and existing callers must keep compiling unchanged.

The waste comes from when the place is worded. `JsonFields::text` and `JsonFields::integer` call `placeOf(name)` as an argument, so the string exists before the value has been looked at. In an object whose place is "records[3]", reading "area" with the value 3 and the range 1 to 10 builds "records[3].area", returns 3 and drops the string. Nobody ever reads that place, because a correct value has no problem to report.

`allowOnly` has the same habit. It turns every name in `known` into a `QString` and collects them in a `QStringList` before it looks at the first key, and `object_.keys()` makes a second list just to loop over. A record is checked against seven names, so a correct record pays for seven strings that serve only as a lookup table and as the tail of a message that is never written. `required` does a smaller version of this: it searches the object once with `contains` and again with `value`, although one search answers both questions.

The problem collector already offers what I need. `BankProblems::error` takes a `Place`, and a `Place` can hold a function that words the text only when the problem is told. The obstacle is that `TextValue` and `IntegerValue` take the place as a finished `QString`, so a deferred place cannot pass through them. Their signatures are declared in the header and used directly for array elements and for the `generateForms` fields, so they have to stay as they are.

I therefore move the two checks into file-local functions, `CheckedText` and `CheckedInteger`, which take a `const Place&`. `TextValue` and `IntegerValue` become thin wrappers that pass their arguments on, and a `QString` converts to a `Place` implicitly. A file-local `FieldPlace` gives `text`, `integer` and `required` a place that calls `placeOf` on demand. The alternative would be to test the value inside `text` and `integer` first and call `TextValue` only on failure, but that would state each rule twice, and the two versions could drift apart.

The deferred place captures a reference to the `JsonFields` object and the `name` pointer, so its lifetime matters. It is a temporary that lives until the end of the full expression in which the check runs. The collector keeps finished lines rather than places, judging by its declared members, so nothing should call the function later. I make `FieldPlace` take a `const char*` on purpose: a `const QString&` parameter would let a temporary string be captured and left dangling. For an unknown key, `allowOnly` goes on calling `placeOf(key)` directly, since by then there is an error to report.

In `allowOnly` I walk the object with its const iterators, which visit the keys in the same order as `keys()`, so the errors keep their order. Each key is compared with the entries of `known` through `std::any_of`, which needs `<algorithm>`. The joined list of names is made by `JoinedNames` only for an unknown key. With `{"empty"}` as the known names, "prázdný záznam" as what takes them and a stray key "area", the message is "neznámý klíč; prázdný záznam má klíče empty" both before and after.

In `required` a single `value(name)` suffices, because Qt returns an undefined value for a key the object does not have. An explicit JSON null is a different case: it is null, not undefined. `{"question": null}` therefore still counts as present, and `text("question")` still reports "musí být text" rather than "chybí". Testing with `isNull` here would get that wrong.

For a faulty value the outcome is the same as today. If "question" in "records[3]" holds the number 5, the present code words "records[3].question" first and then records "musí být text" there. The new code records the same text at the same place, but calls `placeOf` only once the collector asks for it. There is a small gain for bad banks too: a problem of one kind is told at most ten times and then only counted, so from the eleventh "chybí" onwards the place should not be worded at all.

Tests should pin down what must not move: a missing key, a null, a number where text is expected, and two unknown keys in one object, each with its full message, place and order. The bank itself has an empty place, so a missing key there must still be reported under its bare name. The direct calls to `TextValue` and `IntegerValue` deserve a case each, to show that the wrappers pass the limits through. Array elements still get their places worded by the callers before the call, and that lies outside this change.

@@ -9,12 +9,16 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mkpackage {
 
-std::optional<std::string> TextValue(const QJsonValue& value, const QString& place,
-                                     BankProblems& problems, qsizetype maxBytes) {
+namespace {
+
+// The checks take a Place, so that the place of a correct value is never put into words.
+std::optional<std::string> CheckedText(const QJsonValue& value, const Place& place,
+                                       BankProblems& problems, qsizetype maxBytes) {
     if (!value.isString()) {
         problems.error(place, mkpackage::Texts::tr("musí být text"));
         return std::nullopt;
@@ -30,8 +34,8 @@
     return bytes.toStdString();
 }
 
-std::optional<int> IntegerValue(const QJsonValue& value, const QString& place, int low, int high,
-                                BankProblems& problems) {
+std::optional<int> CheckedInteger(const QJsonValue& value, const Place& place, int low, int high,
+                                  BankProblems& problems) {
     // The negated range test also rejects NaN. A value of 2.5 asked for in 0..10 passes the range
     // test but fails the truncation test.
     const double number = value.toDouble(-1e300);
@@ -43,17 +47,42 @@
     return static_cast<int>(number);
 }
 
-void JsonFields::allowOnly(std::initializer_list<const char*> known, const QString& whatTakesThem) {
+// The place of a field, worded only when a problem is told there. It refers to `fields` and
+// `name`, so it must not outlive them.
+Place FieldPlace(const JsonFields& fields, const char* name) {
+    return Place([&fields, name] { return fields.placeOf(name); });
+}
+
+QString JoinedNames(std::initializer_list<const char*> known) {
     QStringList names;
     for (const char* name : known) {
         names << name;
     }
+    return names.join(", ");
+}
+
+} // namespace
+
+std::optional<std::string> TextValue(const QJsonValue& value, const QString& place,
+                                     BankProblems& problems, qsizetype maxBytes) {
+    return CheckedText(value, place, problems, maxBytes);
+}
+
+std::optional<int> IntegerValue(const QJsonValue& value, const QString& place, int low, int high,
+                                BankProblems& problems) {
+    return CheckedInteger(value, place, low, high, problems);
+}
+
+void JsonFields::allowOnly(std::initializer_list<const char*> known, const QString& whatTakesThem) {
     // Each unknown key gets its own error listing all the known keys; checking does not stop at
     // the first unknown key.
-    for (const QString& key : object_.keys()) {
-        if (!names.contains(key)) {
+    for (auto field = object_.constBegin(); field != object_.constEnd(); ++field) {
+        const QString key = field.key();
+        const bool isKnown = std::any_of(known.begin(), known.end(),
+                                         [&key](const char* name) { return key == name; });
+        if (!isKnown) {
             problems_.error(placeOf(key), mkpackage::Texts::tr("neznámý klíč; %1 má klíče %2"),
-                            {whatTakesThem, names.join(", ")});
+                            {whatTakesThem, JoinedNames(known)});
         }
     }
 }
@@ -65,21 +94,25 @@
 }
 
 std::optional<QJsonValue> JsonFields::required(const char* name) {
-    if (!object_.contains(name)) {
-        problems_.error(placeOf(name), mkpackage::Texts::tr("chybí"));
+    // Only an absent key gives an undefined value; an explicit null is present.
+    const QJsonValue value = object_.value(name);
+    if (value.isUndefined()) {
+        problems_.error(FieldPlace(*this, name), mkpackage::Texts::tr("chybí"));
         return std::nullopt;
     }
-    return object_.value(name);
+    return value;
 }
 
 std::optional<std::string> JsonFields::text(const char* name, qsizetype maxBytes) {
     const auto value = required(name);
-    return value ? TextValue(*value, placeOf(name), problems_, maxBytes) : std::nullopt;
+    return value ? CheckedText(*value, FieldPlace(*this, name), problems_, maxBytes)
+                 : std::nullopt;
 }
 
 std::optional<int> JsonFields::integer(const char* name, int low, int high) {
     const auto value = required(name);
-    return value ? IntegerValue(*value, placeOf(name), low, high, problems_) : std::nullopt;
+    return value ? CheckedInteger(*value, FieldPlace(*this, name), low, high, problems_)
+                 : std::nullopt;
 }
 
 } // namespace mkpackage
